When DOS stops the program at a critical-error prompt, such as "Write fault error writing drive A", the screen may not show the line, because DOS writes it in whatever colours the screen has. A player who relies on speech can then miss it. A new screen cuts off a notice still being spoken, and asking for the whole screen again reads the screen without the prompt. Whenever the whole screen is read out while such a prompt waits, the player should hear the prompt first, unless the screen's own lines already contain it. Other readings and the page's text copy should stay as they are.

Today `say` speaks exactly what `spokenLines` gives for the reading. It joins the lines with newlines and passes them to `say_`, interrupting when the player asked or when the reading is a new screen. Nothing in it looks at what the program is waiting for. That matters at DOS's critical-error prompt: `Machine::waitingPrompt()` holds its line, and its comment warns that the screen may not show it, so hosts have to say it too.

The only other route to speech here is `showNotice`, which calls `say_(notice, false)`. That notice probably carries the prompt, but it is spoken once and queued behind whatever is already being said. `DisplayAndInput` says a notice comes before the frame that first needs it. If that frame settles as a new screen, its reading goes out with the interrupt flag set and can stop the notice before the player hears it. Asking for the whole screen again does not help, because that answer consists of the screen's lines only.

I add the prompt in `say`, for the two readings that cover the whole screen: `Reading::Kind::Screen` and `Reading::Kind::Asked`. Readings of a few changed lines and of the countdown stay as they are, since repeating the prompt with each of them would be noise. Not interrupting after a notice would be the other obvious approach, but it would leave the player listening to an outdated screen, and it would do nothing for someone who asks again later. Remembering the last notice would need new state in the class, whereas the machine already knows whether a prompt is waiting and returns an empty string when none is.

The prompt goes before the screen's lines. It is what blocks the program, and a whole screen can take a long time to speak, so putting it last would hide the most urgent line behind the rest.

When the screen does show the prompt, it must not be said twice, so I compare it with the lines about to be spoken. A plain search line by line is not quite enough. DOS writes wherever the cursor stands, so the text can start in the middle of a row and continue on the next one, and `screenRows` drops the spaces at the ends of rows. I therefore join the lines, remove spaces and newlines from both sides, and search in that. A prompt that is only partly readable does not match, and is then spoken whole, which is the right result.

Take an asked reading whose spoken lines are "Day 3" and "Supplies 20" while the waiting prompt is "Write fault error writing drive A". The present code speaks "Day 3\nSupplies 20\n". The new code speaks "Write fault error writing drive A\nDay 3\nSupplies 20\n", with the interrupt flag still true. If the lines are instead "Write fault error" and "writing drive A", both sides reduce to "Writefaulterrorwritingdrive A" without its last space, the search succeeds, and the text is the same as today.

The page's copy in `look` joins rows in the same way as `say`, so both can share one small helper. The copy itself keeps only the rows, because `ScreenCopy` promises the text of the screen, one row a line. `machine_` can still be null when the player asks for a reading before anything has been presented, so `say` checks it before asking for the prompt. I also leave a comment at `showNotice` explaining why a notice that is cut off does not lose the prompt.

A test should set a waiting prompt on a machine whose screen lacks it and check that both a new screen and an asked reading start with it. It should also check that a prompt on one row, or wrapped over two, is not repeated, that an empty prompt changes nothing, and that a reading of a few changed lines and the text passed to `copy_` never gain the prompt.

@@ -4,6 +4,33 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// The lines as the speaker and the page take them, one a line.
+std::string asText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The lines of a whole screen, and before them the prompt DOS waits at (empty:
+// none) unless they hold it already. DOS writes it where the cursor stands, so
+// it may run on into the next row, and rows have no spaces at their ends: the
+// two are compared without their blanks.
+std::vector<std::string> withPrompt(std::vector<std::string> lines, const std::string& prompt) {
+  if (prompt.empty()) return lines;
+  const bool held = withoutBlanks(asText(lines)).find(withoutBlanks(prompt)) != std::string::npos;
+  if (!held) lines.insert(lines.begin(), prompt);
+  return lines;
+}
+
+}  // namespace
 
 void SpeakingDisplay::look(pc::Machine& machine, bool awaitingKey) {
   machine_ = &machine;
@@ -13,8 +40,7 @@
     const std::vector<std::string> rows = screenRows(machine);
     reader_.see(rows, machine.now());
     if (copy_) {
-      std::string text;
-      for (const std::string& row : rows) text += row + "\n";
+      const std::string text = asText(rows);
       if (text != copied_) copy_(copied_ = text);
     }
   }
@@ -22,10 +48,15 @@
 }
 
 void SpeakingDisplay::say(const Reading& reading, bool asked) {
-  std::string text;
-  for (const std::string& line : spokenLines(reading)) text += line + "\n";
+  const bool newScreen = reading.kind == Reading::Kind::Screen;
+  std::vector<std::string> lines = spokenLines(reading);
+  // The screen may not show the prompt DOS waits at, so a reading of the whole
+  // screen tells it too, and first: the program goes no further without an answer.
+  if (machine_ != nullptr && (newScreen || reading.kind == Reading::Kind::Asked)) {
+    lines = withPrompt(std::move(lines), machine_->waitingPrompt());
+  }
   // What the player asked for is said at once, as is a new screen.
-  say_(text, asked || reading.kind == Reading::Kind::Screen);
+  say_(asText(lines), asked || newScreen);
 }
 
 void SpeakingDisplay::present(pc::Machine& machine, bool blinkVisible, bool everything) {
@@ -63,6 +94,8 @@
 
 void SpeakingDisplay::showNotice(const std::string& notice) {
   shown_.showNotice(notice);
+  // A new screen may stop this before it is heard; DOS's prompt is not lost
+  // then, as the reading of that screen tells it again.
   if (!notice.empty()) say_(notice, false);
 }
 
